The selection and clipboard scenario checks undo after a delete and after a cleared selection, but never redoes the delete, nor undoes or redoes the cut. Cover those steps too, so that a broken redo of an erased selection does not go unnoticed.

The scenario already covers part of the history. After the cut it clears the selection with a click on empty space, calls `executor.Undo()` once and expects `BrickAt({3, 0, 1})` to be still null. That shows the undo took back the clearing and not the cut, but the check stops there. A cut that could not be undone, or one whose redo left the brick standing, would pass. The delete before it has the same gap: its bricks come back by undo, and then the scenario goes straight on to the cut.

I extend this scenario instead of writing a new one, because the history it builds is exactly what is needed. I call `Undo` and `Redo` on the executor directly, as the last step already does. The menu options only become enabled on a refresh, so shortcuts would bring in waits that have nothing to do with what the commands restore.

The delete's redo has to be followed by another undo, because the cut section next selects `BrickAt({3, 0, 1})` and needs that brick in the model. With the new steps the bricks at x = 1 and x = 3 go to null on the redo and are back after the undo. The cut then starts from the same bricks as before, and executing it drops whatever is left to redo.

At the end, the present lines leave `{3, 0, 1}` null after one undo. A second undo should make it non-null, and a redo should make it null again. At that point the clearing click is still waiting, so `CanRedo()` is true. One more redo empties the selection and leaves `CanRedo()` false, which pins the cut and the clearing as two separate steps. I do not check the clipboard's content after the cut is undone: whether it goes back to the earlier copy is a separate question that still has to be checked in the cut command.

@@ -361,6 +361,14 @@
         EXPECT_EQ(::Test::DifferingPixels(*undone, *pasted, cell), 0) << "the brick at x = " << x;
     }
 
+    // Redone, the delete erases both bricks again; one more undo brings both back for the cut.
+    executor.Redo();
+    EXPECT_EQ(BrickAt({1, 0, 1}), nullptr);
+    EXPECT_EQ(BrickAt({3, 0, 1}), nullptr);
+    executor.Undo();
+    EXPECT_NE(BrickAt({1, 0, 1}), nullptr);
+    EXPECT_NE(BrickAt({3, 0, 1}), nullptr);
+
     // Cut erases what is selected and fills the clipboard.
     editor.GetSelection()->Clear();
     editor.GetSelection()->Add(BrickAt({3, 0, 1}));
@@ -379,6 +387,17 @@
     executor.Undo();
     EXPECT_EQ(BrickAt({3, 0, 1}), nullptr);
 
+    // The next undo takes the cut back. Redone one by one, the cut erases the brick again and the
+    // click's step, still waiting after it, empties the selection.
+    executor.Undo();
+    EXPECT_NE(BrickAt({3, 0, 1}), nullptr);
+    executor.Redo();
+    EXPECT_EQ(BrickAt({3, 0, 1}), nullptr);
+    EXPECT_TRUE(executor.CanRedo());
+    executor.Redo();
+    EXPECT_THAT(editor.GetSelection()->Bricks(), IsEmpty());
+    EXPECT_FALSE(executor.CanRedo());
+
     escapeBehind = nullptr;
     deleteBehind = nullptr;
     ShutDown();
